A recurring invoice can only be limited by `endDate`, so a customer who wants twelve monthly invoices has to work out the last issue date by hand and is easily one month off. Let the request body give an optional `occurrences`, a whole number from 1 to 600 counted from `startDate`, instead of `endDate`. Sending both should be a validation error. Bodies without `occurrences` must behave as they do today.

Today the only limit that `ReadTemplate` puts on a schedule is `in.end`, which comes straight from `endDate`. A body that carries `occurrences` is accepted, but the field is ignored, so without an `endDate` the template has no end at all. The arithmetic left to the caller is awkward because the first issue is the first `dayOfMonth` on or after the start, not the start itself.

Take `dayOfMonth` 15, `startDate` 2025-01-20 and `occurrences` 12. Under the present code `in.end` stays empty. Adding eleven months to the start by hand gives 2025-12-20, which allows only the eleven issues from February to December. The new code finds the first issue on 2025-02-15, steps eleven times and sets `in.end` to 2026-01-15. An issue on the end date itself is still made, so that is exactly twelve. With day 5, start 2025-03-05 and a count of 1, the end is 2025-03-05, equal to the start, which the existing rule for `endDate` also allows.

I translate the count into an end date rather than carry it further. `TemplateInput` already has `end`, so neither the service nor the stored template needs a new field. For the dates I use `domain::NextRun` and `domain::RunAfter` instead of adding months here, because those functions own the calendar rules, and a second version of them could drift. Stepping month by month is cheap with a limit of 600, which is fifty years of invoices. The limit also keeps a huge number in the body from turning into a long loop.

Null counts as left out, as it does for `dueDateDaysAfter`. Text, 12.0, 0 and 601 are refused with a message that names the field. If `endDate` is also present I refuse the body, since silently choosing one of the two would hide a contradiction. A start late in 9999 can push the last issue into year 10000, which does not fit the YYYY-MM-DD form that dates are read in, so that is an error as well. The same condition covers an empty result from the calendar functions, which should not occur for a schedule without an end. The count always runs from `startDate`, also on an edit, and does not look at invoices already issued. If the service skips months that had passed before the template was created, which still has to be checked, a start in the past yields fewer invoices than the count.

Tests should pin both examples above, the bounds 1 and 600 with 0 and 601 refused, the refusal of both fields together, and a null `occurrences` next to a valid `endDate`. A body with neither field should still give an empty `end`. The field list in the header comment also has to mention `occurrences` in a follow-up.

@@ -47,6 +47,21 @@
   auto date = domain::ParseCalendarDate(**text);
   if (!date) return ValidationError(std::string(key) + " must be a date (YYYY-MM-DD)");
   return std::optional<domain::CalendarDate>(*date);
+}
+
+// Fifty years of monthly invoices. The message in ReadTemplate spells the limit out.
+constexpr int64_t kMaxOccurrences = 600;
+
+// The date of the issue that is number `count`, from 1, of a schedule without an end. The first
+// one may fall in the month after the start, so the calendar's own rules do the stepping.
+std::optional<domain::CalendarDate> NthIssue(int day_of_month, const domain::CalendarDate& start,
+                                             int64_t count) {
+  domain::RecurringSchedule schedule;
+  schedule.day_of_month = day_of_month;
+  schedule.start = start;
+  auto run = domain::NextRun(schedule, start);
+  for (int64_t i = 1; run && i < count; ++i) run = domain::RunAfter(schedule, *run);
+  return run;
 }
 
 StatusOr<json> ParseLines(const json& body) {
@@ -128,6 +143,22 @@
   // An end equal to the start passes.
   if (in.end && *in.end < in.start) return ValidationError("endDate must not be before startDate");
 
+  // The other way to limit a template: a number of issues, counted from the start date on an edit
+  // too. Only the end date it comes to is kept, the day of the last issue.
+  const json occurrences = body.value("occurrences", json());
+  if (!occurrences.is_null()) {
+    if (!occurrences.is_number_integer() || occurrences.get<int64_t>() < 1 ||
+        occurrences.get<int64_t>() > kMaxOccurrences) {
+      return ValidationError("occurrences must be a whole number from 1 to 600");
+    }
+    if (in.end) return ValidationError("occurrences must not be sent together with endDate");
+    in.end = NthIssue(in.day_of_month, in.start, occurrences.get<int64_t>());
+    // A later year would not fit YYYY-MM-DD.
+    if (!in.end || in.end->year > 9999) {
+      return ValidationError("occurrences must not run past the year 9999");
+    }
+  }
+
   const json due = body.value("dueDateDaysAfter", json());
   // Left out or null keeps the default from TemplateInput; 0 makes the invoice due on its own
   // date.
